When the program closes while a game information report is waiting on a server that has gone quiet, `StopSending` does not end the fetch at once, as it promises. It waits until libcurl next asks whether to continue, which can take about a second, and the user sees the exit hang for that time. Closing should interrupt such a wait immediately, and the fetching thread must still be finished before `StopSending` returns. Sending, replacing a report not yet taken, the reply limit and the logged failure code for an aborted fetch should stay as they are.

`StopSending` runs as the program closes, and it is documented to end a running fetch at once. What it does today is set `s_stopping`, clear `s_pendingURL` and call `WaitUntilSent`. Nothing in that sequence reaches the thread that is fetching. The thread has to discover the flag by itself, and the caller blocks on `s_idle` until it does.

The thread discovers it through `StopWhenClosing`, which is installed as `CURLOPT_XFERINFOFUNCTION` and returns 1 once `s_stopping` is set. libcurl calls that function often while data moves, but when a transfer is idle it slows to roughly one call per second. A server that accepted the connection and then says nothing is exactly the idle case, so the stop is noticed only at the next of those calls.

Take a server that accepts the request and never answers, and suppose the last progress call was 0.3 seconds before `StopSending` runs. Under the present lines the flag is set immediately, but `curl_easy_perform` keeps sleeping for about another 0.7 seconds. Only then does `StopWhenClosing` return 1, the transfer fail with `CURLE_ABORTED_BY_CALLBACK` and the thread finish. The exit is held up by a report whose reply is thrown away anyway.

The cause is that `curl_easy_perform` owns its loop and gives another thread no way to interrupt the sleep inside it. Setting the flag earlier or checking it in more places does not help, because no code of ours runs during that sleep. The remedy has to be a loop that `StopSending` can wake.

libcurl offers this in its multi interface. `curl_multi_poll` sleeps until there is network activity, a libcurl timer or a timeout, and `curl_multi_wakeup` may be called from another thread to end that sleep. A wakeup that arrives just before the poll is not lost either, because the next poll returns immediately. I therefore drive the single transfer with `curl_multi_perform` and `curl_multi_poll` in a new `RunTransfer`, and I check for closing at the top of each turn.

I considered two cheaper options. Detaching the thread and letting the process exit would remove the wait, but the program's exit handlers clean up the TLS library that the thread may be using, so the thread has to be gone first. Calling `curl_multi_poll` with a very short timeout would also hide the delay, but it would wake the thread many times a second for a fetch that may last up to the 30 seconds of `kFetchTimeoutSeconds`. A real wakeup costs nothing while the server is quiet.

The delicate part is the lifetime of the multi handle. `StopSending` may call `curl_multi_wakeup` only while the handle exists, and the fetching thread frees it. The handle therefore has to be published and withdrawn under the same lock that protects the stop flag. `RunTransfer` calls `SetLoop(loop)` before the first turn and `SetLoop(nullptr)` before `curl_multi_cleanup`, and `Stop` makes its wakeup call with the lock held. Either `Stop` sees a live handle or it sees null.

The two possible orders both work. If `Stop` takes the lock before the handle is published, it finds no loop to wake, but `IsStopping` is already true when `RunTransfer` reaches its `while` condition, so no request is started. If the handle is published first, `Stop` sets the flag and wakes the loop, and the next check of the condition ends it. With the flag set outside the lock, as it is now, this argument would be harder to make.

That is why I gather the shared state into one class, `ReportSender`, instead of adding another global beside the existing ones. The pending address, the running flag, the stop flag, the loop and the thread now have a shared rule, and today the locking for them is spread over five member functions. With the class, every member is used with `lock_` held. `stopping_` can then be a plain `bool`, and `<atomic>` is no longer needed. `sendInfoInterface` keeps its public functions, so its callers in the program and the tests still compile as they are.

The rules for posting a report move over unchanged. `Post` does nothing once closing has begun, replaces an address that has not been taken, and starts a thread only when none is running. `Take` hands the address over, or marks the sender idle and notifies when there is none. Suppose the thread is fetching report A when B and then C are posted: `pendingURL_` ends up holding C, and the next `Take` returns C, exactly as the swap of `s_pendingURL` does now.

The joining rule stays too. The thread clears `running_` under the lock and does not take the lock again afterwards, so joining it with the lock held cannot deadlock. The `ReportSender` object is deliberately never destroyed, as the `std::thread` object is not destroyed now. That also covers the mutex and the condition variable, should a send still be running at an exit that skipped `StopSending`.

The results need some care, because `curl_easy_perform` returned one code directly. When `curl_multi_perform` reports no unfinished transfer, `TransferResult` reads the code from the completion message, so an oversized reply or a timeout is still logged with libcurl's own code. A stopped fetch keeps `CURLE_ABORTED_BY_CALLBACK`, which means the line for the silent server still says `fetch failed (42)`. It now appears as soon as the wakeup is handled, not after the remaining 0.7 seconds. A failure of the multi interface itself is reported as `CURLE_FAILED_INIT`, or as `CURLE_OUT_OF_MEMORY` when the handle cannot be made.

Two limits remain. If libcurl cannot deliver the wakeup, `kIdlePollMs` caps the sleep at 1000 milliseconds, which is about what happens today. If the program closes during a host name lookup, libcurl may still wait for its resolver thread when the handle is removed; that depends on how the library is built, and abandoning that thread would bring back the exit problem. `curl_multi_wakeup` also needs libcurl 7.68 or later, which the build probably has but which should be checked.

A test should start a report against a server that accepts the connection and stays silent, call `StopSending`, and require that it returns well under a second with `IsSending` false. Because of the one-second rhythm, it should stop at a moment when the transfer has already gone idle, otherwise the present code could pass by luck. It is also worth pinning that a stop before the fetch begins sends no request, and that a normal report still arrives once. Since stopping is permanent for the process, such cases probably have to run last or in a process of their own.

@@ -1,6 +1,6 @@
 // Building and fetching the game information report. The fetch goes through the platform's
-// URL loading (libcurl here) on a detached thread, which the program stops and waits for before
-// it exits (its exit handlers clean up the TLS library the thread may be using); only http and
+// URL loading (libcurl here) on a thread of its own, woken and waited for before the program
+// exits (its exit handlers clean up the TLS library the thread may be using); only http and
 // https are spoken, redirects are not followed, the reply is read up to a bound, and the address
 // (which carries the device identifier) is never logged.
 #include "online/arcnet/SendInfoInterface.h"
@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,25 +31,94 @@
 const char kGameVersion[] = "1.0.3a";
 const char kDateFile[] = "dateI";
 const long kFetchTimeoutSeconds = 30;
+// The longest the fetching thread sleeps at a time. Network activity, libcurl's own timers and
+// the program's closing all wake it sooner.
+constexpr int kIdlePollMs = 1000;
 // The reply is thrown away; a server that sends more than this is cut off.
 constexpr long kMaxReplyBytes = 64 * 1024;
 
-std::mutex s_lock;
-std::condition_variable s_idle;
-std::string s_pendingURL;
-bool s_running = false;
-std::atomic<bool> s_stopping{false};
-// Joined, not detached: the TLS library frees a thread's state only as the thread exits, which
-// must happen before the program ends. Never destroyed, so a send still running at exit is left to it.
-std::thread& Worker() {
-  static auto* worker = new std::thread;
-  return *worker;
-}
-
-// With s_lock held and the worker past its last use of it (s_running false).
-void JoinFinishedWorker() {
-  if (Worker().joinable()) Worker().join();
-}
+// The waiting report, the thread that sends it and the loop that thread sleeps in. Every member
+// is used with lock_ held, so a stop cannot slip between a check and what follows from it.
+class ReportSender {
+ public:
+  // Never destroyed, so a send still running at exit is left to it.
+  static ReportSender& Shared() {
+    static auto* sender = new ReportSender;
+    return *sender;
+  }
+
+  // Keeps the address, in place of one not taken yet, and starts the worker when none runs.
+  void Post(const std::string& url) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopping_) return;
+    pendingURL_ = url;
+    if (running_) return;
+    running_ = true;
+    JoinFinishedWorker();
+    worker_ = std::thread(&sendInfoInterface::sendInfo);
+  }
+
+  // The worker's next address. False when there is none: the worker then counts as finished.
+  bool Take(std::string* url) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (pendingURL_.empty()) {
+      running_ = false;
+      idle_.notify_all();
+      return false;
+    }
+    url->clear();
+    url->swap(pendingURL_);
+    return true;
+  }
+
+  // The loop of the fetch under way, for Stop to wake; null again before the loop is freed.
+  void SetLoop(CURLM* loop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    loop_ = loop;
+  }
+
+  bool IsStopping() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stopping_;
+  }
+
+  bool IsRunning() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return running_;
+  }
+
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> guard(lock_);
+    idle_.wait(guard, [this] { return !running_; });
+    JoinFinishedWorker();
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopping_ = true;
+      pendingURL_.clear();
+      if (loop_) curl_multi_wakeup(loop_);
+    }
+    WaitUntilIdle();
+  }
+
+ private:
+  // With lock_ held and the worker past its last use of it (running_ false).
+  void JoinFinishedWorker() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  std::string pendingURL_;
+  bool running_ = false;
+  bool stopping_ = false;
+  CURLM* loop_ = nullptr;
+  // Joined, not detached: the TLS library frees a thread's state only as the thread exits, which
+  // must happen before the program ends.
+  std::thread worker_;
+};
 
 std::string WithoutBlanks(std::string text) {
   std::string out;
@@ -66,8 +134,40 @@
   return total > static_cast<size_t>(kMaxReplyBytes) ? 0 : size * count;
 }
 
-// Any non-zero answer ends the transfer: the program is closing.
-int StopWhenClosing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return s_stopping ? 1 : 0; }
+// How the loop's only transfer ended.
+CURLcode TransferResult(CURLM* loop) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(loop, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, or until the program closes. curl_easy_perform would notice the
+// closing only about once a second while the server is silent; this loop's sleep can be ended.
+CURLcode RunTransfer(CURL* curl) {
+  CURLM* loop = curl_multi_init();
+  if (!loop) return CURLE_OUT_OF_MEMORY;
+  ReportSender& sender = ReportSender::Shared();
+  sender.SetLoop(loop);
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode status = curl_multi_add_handle(loop, curl);
+  while (status == CURLM_OK && !sender.IsStopping()) {
+    int unfinished = 0;
+    status = curl_multi_perform(loop, &unfinished);
+    if (status == CURLM_OK && unfinished == 0) {
+      result = TransferResult(loop);
+      break;
+    }
+    // A wake-up sent before the sleep begins is kept and ends it at once.
+    if (status == CURLM_OK) status = curl_multi_poll(loop, nullptr, 0, kIdlePollMs, nullptr);
+  }
+  if (status != CURLM_OK) result = CURLE_FAILED_INIT;
+  sender.SetLoop(nullptr);
+  curl_multi_remove_handle(loop, curl);
+  curl_multi_cleanup(loop);
+  return result;
+}
 
 void Fetch(const std::string& url) {
   static std::once_flag curlReady;
@@ -86,9 +186,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, kMaxReplyBytes);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenClosing);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = s_stopping ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+  CURLcode rc = RunTransfer(curl);
   if (rc != CURLE_OK) RX_DEBUG_OUT("game information: fetch failed (%d)\n", static_cast<int>(rc));
   curl_easy_cleanup(curl);
 }
@@ -208,27 +306,12 @@
     RX_DEBUG_OUT("game information: no RedirURL, not sent\n");
     return;
   }
-  std::lock_guard<std::mutex> guard(s_lock);
-  if (s_stopping) return;
-  s_pendingURL = url;
-  if (s_running) return;
-  s_running = true;
-  JoinFinishedWorker();
-  Worker() = std::thread(&sendInfoInterface::sendInfo);
+  ReportSender::Shared().Post(url);
 }
 
 void sendInfoInterface::sendInfo() {
-  for (;;) {
-    std::string url;
-    {
-      std::lock_guard<std::mutex> guard(s_lock);
-      if (s_pendingURL.empty()) {
-        s_running = false;
-        s_idle.notify_all();
-        return;
-      }
-      url.swap(s_pendingURL);
-    }
+  std::string url;
+  while (ReportSender::Shared().Take(&url)) {
     RX_DEBUG_OUT("sending Game information\n");
     Fetch(url);
     RX_DEBUG_OUT("done sending Game information\n");
@@ -236,21 +319,13 @@
 }
 
 bool sendInfoInterface::IsSending() {
-  std::lock_guard<std::mutex> guard(s_lock);
-  return s_running;
+  return ReportSender::Shared().IsRunning();
 }
 
 void sendInfoInterface::WaitUntilSent() {
-  std::unique_lock<std::mutex> guard(s_lock);
-  s_idle.wait(guard, [] { return !s_running; });
-  JoinFinishedWorker();
+  ReportSender::Shared().WaitUntilIdle();
 }
 
 void sendInfoInterface::StopSending() {
-  s_stopping = true;
-  {
-    std::lock_guard<std::mutex> guard(s_lock);
-    s_pendingURL.clear();
-  }
-  WaitUntilSent();
-}
+  ReportSender::Shared().Stop();
+}
